Using a sketch that was default-constructed or moved from divides by zero, because its rows have length 0. Both sketches should instead treat a sketch without slots as one that holds nothing: lookups report that the key was never stored, and updates are dropped without moving the stamp or the distinct-key counters. An unsized sketch is a valid object, so using it should not be undefined behaviour.

Each keyed operation picks its slot with `key % row.size()`. That only works when every row has a length, and `NewSketch` is what provides one. `Sketch` also has a public default constructor, and a moved-from `Sketch` is left with empty vectors, so a valid object can have seven rows of length 0. On such an object `Lookup(42)` evaluates `42 % 0`, which is undefined behaviour and on common hardware kills the process. The file comment admits this by telling users where sketches must come from, but nothing enforces it.

The natural meaning of a sketch without slots is a sketch that holds nothing, and the interface already has an answer for that: a stamp of 0, or `kNeverSeen` with a previous stamp of 0. I prefer this to a panic. A bad configured size already panics during construction, whereas an unsized sketch is merely an object that has not been set up yet or has been moved away. It also gives no false answer, since no key is stored in it. The cost is that a forgotten `NewSketch` call shows up as keys that are always new, so the file comment has to state the behaviour plainly.

The check belongs at the start of each operation and not inside the row loops. If the bare `LookupAndUpdate` merely skipped empty rows, `least` would keep its starting value 0xFFFFFFFF, and the caller would take that for a very late stamp. `Lookup` has the same starting value and the same trap. Testing the first row is enough, because `NewSketch` sizes all rows together and a move empties them together. A small helper, `HasNoSlots`, can hold that argument once for both sketches, whose slots differ in width.

The fingerprinted sketch needs more care, because its `LookupAndUpdate` adjusts `firstValue_` and `lastValue_` before it touches any row. The early return has to come before that, otherwise a dropped update would still raise the smallest stamp accepted later. It must also bypass the distinct-key counters: `UsedLower` and `UsedUpper` bound the number of keys written, and here none is written. With a default sketch, `LookupAndUpdate(42, 5)` currently ends in the same division by zero. Under the new behaviour it returns `{0, kNeverSeen}`, and a second identical call returns the same, because the first one stored nothing.

Sketches built by `NewSketch` have non-empty rows, so they pass the check and continue as before; the sampling filters construct theirs that way, so their decisions do not change. A test should default-construct both sketches and call every keyed operation. It should expect 0 from `Lookup` both before and after an `Update`, 0 from the bare `LookupAndUpdate`, and `kNeverSeen` twice in a row from the fingerprinted one, with `UsedLower` and `UsedUpper` still 0. Repeating this on a moved-from sketch would cover the other way to lose the rows, except that a moved-from fingerprinted sketch keeps the counter values it already had.

@@ -2,14 +2,25 @@
  * Builds and reads the two sketches, which share one layout: every operation reduces the key
  * modulo each row's length and touches one slot per row. The bare sketch takes stamps as given.
  * The fingerprinted one first makes its stamps non-zero and non-decreasing, then reads each old
- * slot before overwriting it to reach a verdict. Sketches must come from NewSketch, since a
- * default one has rows of length 0 and the modulus needs a non-zero length.
+ * slot before overwriting it to reach a verdict. Only NewSketch gives the rows a length. A sketch
+ * without one holds nothing: keyed operations answer as for a key never stored, and drop updates.
  */
 #include "analytics/lastseen.h"
 
 #include <algorithm>
 
 namespace qz::analytics {
+
+namespace {
+
+// True for a default-constructed or moved-from sketch, whose rows have length 0, so that no key
+// can be reduced modulo it. The rows are sized and moved together, so the first speaks for all.
+template <typename Rows>
+bool HasNoSlots(const Rows& rows) {
+  return rows[0].empty();
+}
+
+}  // namespace
 
 namespace lastseen32 {
 
@@ -21,6 +32,7 @@
 }
 
 std::uint32_t Sketch::Lookup(std::uint64_t key) const {
+  if (HasNoSlots(s_)) return 0;
   std::uint32_t least = 0xFFFFFFFFu;
   for (const auto& row : s_) {
     const std::uint32_t v = row[key % row.size()];
@@ -31,12 +43,15 @@
 }
 
 void Sketch::Update(std::uint64_t key, std::uint32_t stamp) {
+  if (HasNoSlots(s_)) return;
   for (auto& row : s_) row[key % row.size()] = stamp;
 }
 
 // Has no early exit on an empty slot, unlike Lookup, because the remaining rows must still be
 // written; a 0 wins the minimum anyway.
 std::uint32_t Sketch::LookupAndUpdate(std::uint64_t key, std::uint32_t stamp) {
+  // Answered here because the start value of `least` would read as a very late stamp.
+  if (HasNoSlots(s_)) return 0;
   std::uint32_t least = 0xFFFFFFFFu;
   for (auto& row : s_) {
     std::uint32_t& slot = row[key % row.size()];
@@ -76,6 +91,10 @@
 }
 
 Seen Sketch::LookupAndUpdate(std::uint64_t key, std::uint32_t stamp) {
+  // Returns before the stamp and the distinct-key counters move, since both describe keys that
+  // were written and this one is not.
+  if (HasNoSlots(s_)) return {0, kNeverSeen};
+
   // Stored stamps never decrease and are never 0, so a written slot is never
   // mistaken for an empty one.
   std::uint32_t v;
